Looking up the last used warehouse costs more than it should. LastWarehouseOfType prepares its statement anew on every call, and for orders it sorts on an expression that a plain index on the order date cannot serve. When many documents are prepared in a row, this adds up. Make the lookup cheaper for orders and for other types, and keep returning the same warehouse, or 0 when there is none.

LastWarehouseOfType picks one of two SQL texts and hands it to Scalar, which takes a statement text and returns the first column. As far as I know the program, Scalar runs on a fresh query, so the server or SQLite parses and plans the same text on every call. The demo history prepares a header for each document it enters, and the document screens do so for each new draft, so this lookup probably runs often with only the type number changing. ExecCached exists for this case: it keeps one prepared query per statement text on each connection.

The order statement has a second cost. It sorts by (DJRQ is null) first, so that undated orders come last, and a plain index on djlx and DJRQ cannot deliver rows in that order. The database then has to gather all orders of the type to return one row. I split the rule into two statements: the newest order with a date, and, only if there is none, the undated order with the highest ID. Each one sorts on bare columns, so a matching index can stop at the first row. Whether xs_dd has such an index still has to be checked. Without one, the gain for orders is mainly the saved preparation.

I considered remembering the last warehouse in memory, but other clients add documents too, so the preset would go stale. Using only ExecCached with the present order text would be smaller, but it would keep the expression sort. The price of the split is a second statement when a type has no dated order, which is mostly the case before the first order exists. Another client could also add a dated order between the two statements. The answer is then one order behind, which I accept for a lookup that only reports the latest use.

The split must tell "no row" apart from "a row with a null CKID". If the latest dated order has no warehouse, the present code returns 0, and the new code must not move on to an undated order. So the helper returns an empty optional only when next() finds no row, and it converts a null column to 0 with toInt. It also calls finish() before returning, because the cached query is shared and an open SQLite statement would keep its read snapshot.

Take purchase orders 4 and 5, both dated 2024-01-05 with warehouses 2 and 3, and an undated order 6 with warehouse 4. The present statement returns 3, and the new dated statement also returns 3 without running the second. With only undated orders 8 and 9, in warehouses 7 and 4, both versions return 4, the new one through its second statement. Tests should pin these two cases, the null warehouse on the latest dated order, a type without documents giving 0, and two calls in a row with a new document in between, which shows that the reused query reads current data.

@@ -14,8 +14,22 @@
 #include "core/system/Numbering.h"
 #include "core/system/Session.h"
 
+#include <optional>
+
 namespace cs {
 namespace {
+
+// Runs a warehouse lookup on the connection's prepared form of `sql`. Empty only when there is no
+// row; a row without a warehouse gives 0. The query is shared, so it is finished before returning.
+std::optional<int> firstWarehouse(Tdm& dm, const QString& sql, int documentType)
+{
+    QSqlQuery& q = ExecCached(dm, sql, {documentType});
+    std::optional<int> warehouse;
+    if (q.next())
+        warehouse = q.value(0).toInt();
+    q.finish();
+    return warehouse;
+}
 
 // One row of the table in ruleOf. key is the counter key passed to NextDocumentNumber, and maker
 // says whether the session's operator name is set as the maker.
@@ -92,12 +106,18 @@
 int LastWarehouseOfType(Tdm& dm, int documentType)
 {
     const bool order = documentType == code(DocType::SalesOrder) || documentType == code(DocType::PurchaseOrder);
-    // In the order query, "(DJRQ is null)" sorts false before true, so dated orders come first,
-    // newest date first. Orders with the same date are ordered by the highest ID. Other types take
-    // the row with the newest dbjl id.
-    const QString sql = order ? QStringLiteral("select CKID from xs_dd where djlx = ? order by (DJRQ is null), DJRQ desc, ID desc limit 1")
-                              : QStringLiteral("select ckid from dbjl where djlx = ? order by id desc limit 1");
-    return Scalar(dm, sql, {documentType}).toInt();
+    // Other types take the row with the newest dbjl id.
+    if (!order)
+        return firstWarehouse(dm, QStringLiteral("select ckid from dbjl where djlx = ? order by id desc limit 1"), documentType).value_or(0);
+    // Dated orders come first, newest date first, and the highest ID among orders of the same date.
+    // Undated orders have a statement of their own, so that each one sorts on plain columns and an
+    // index can serve it.
+    const std::optional<int> dated = firstWarehouse(
+        dm, QStringLiteral("select CKID from xs_dd where djlx = ? and DJRQ is not null order by DJRQ desc, ID desc limit 1"), documentType);
+    if (dated)
+        return *dated;
+    return firstWarehouse(dm, QStringLiteral("select CKID from xs_dd where djlx = ? and DJRQ is null order by ID desc limit 1"), documentType)
+        .value_or(0);
 }
 
 // Invoices are reached through their line types. Assembly has no case here, so an assembly can be
